The command line tests say too little about what hang2wav leaves on disk. They look only at the expected .wav path, so a stray file beside it or a damaged input goes unnoticed. The usage errors and early ends also run in loops over a shared folder, so a single case can neither be selected by name nor start clean. I want conversions, usage errors, early ends, unwritable outputs and unexpanded wildcard patterns checked against the whole test folder. Each usage error and early end, including missing non-ASCII names, should be its own named test in its own folder.

The tests of hang2wav compare its console lines and status closely, but they look at the disk through a keyhole. `Conversion` reads `c.file + ".wav"` and compares its bytes. The early ends ask only whether `c.argument + ".wav"` exists, and the usage tests ask the same about one fixed name. Nothing in these checks would notice a second file in the folder, or an input whose bytes are no longer what the test wrote.

That matters because the program works next to the user's own recording. A temporary file left behind by a refused input, or an input opened in a way that truncates it, is a serious fault for a converter. With the present checks, a program that did either could still print the right lines, return the right status and pass.

The second weakness is how the refusals are arranged. `WrongArgumentCountGivesUsage` loops over three argument vectors, and `EarlyEndsWriteTheReadingLineThenOneErrorLine` loops over seven rows after putting all their inputs into one `temp_dir`. GoogleTest sees each loop as a single test, so I cannot run only the row for a word as rate. In the usage loop the comparisons of `r.out` and `r.err` do not even say which vector failed.

The two weaknesses are connected. If I compare a whole folder while the cases share it, a stray file from one row stays there for the next rows, and the folder also holds inputs that have nothing to do with the row under test. A folder per case makes the comparison mean exactly one thing: what this command did.

So I want one helper, `contents_of`, that walks the folder and returns a map from relative path to the bytes of each regular file. A test takes it before the run and compares it again afterwards. When the program should refuse, the two maps must be equal. When it should convert, the test first adds the expected `.wav` entry to its map. One comparison then covers the output bytes, the untouched input and the absence of anything else, so the separate existence checks and the separate read of the output are contained in it.

A simpler helper could return only the names. That would catch stray files but miss a damaged input, and the output bytes would still need their own read. The files here are tiny, so keeping their bytes costs nothing, and GoogleTest prints both maps when they differ.

The helper needs care with entries that are not regular files. The unwritable outputs include a directory and a symbolic link to `/dev/full`, and reading that device would never end. `is_regular_file` follows the link and answers false for a device, so the helper records a fixed marker for such an entry instead of opening it. Directories get the same marker. The walk does not descend through links by default.

Paths need one form as well. The keys use `generic_u8string`, which puts a forward slash between folders on Windows too, so the nested case can name `my folder/a clip.wav` in the same way on both systems. The UTF-8 bytes are kept, which fits the non-ASCII names in the conversion rows.

For the refusals I follow the parameterised form that `Conversion` and `UnwritableOutput` already use, with rows that carry a `name` and `case_name` turning it into a test name. I considered keeping the loops and adding a trace message, but that only labels a failure; it neither isolates the folders nor lets a row be selected. The names of the former loop tests do change, so any script that filters on them would have to follow.

The usage rows take over the separate test of a path with spaces that arrives as two arguments, because it is just another wrong count. They also gain an empty first argument followed by a real path. The present vectors have the empty argument only in second place, and a count must treat both alike. The usage line is built from `argv.front()`, so `./my-conv` and `hang2wav` each have to be echoed as given. Each row now also checks standard output, standard error and the merged stream together.

The early-end rows now say what the argument names: nothing, a file with given bytes, or a folder. The two missing non-ASCII names move into this table. Today they check only the status and the error line; as rows they also check the reading line, the order of the two lines and the folder. I add a missing path with spaces, which should be quoted back as one name like any other missing file. The directory row keeps its difference between Windows, which gives status 2, and POSIX, which gives status 4.

Take `word.hang` holding `rate\n1 2\n`. Today the row expects the reading line, then `ures file!`, status 3, and no `word.hang.wav`. If the program also left a `word.hang.tmp`, every one of those checks would pass. With the new comparison the map before the run has the single key `word.hang`, the map afterwards has two, and the test fails with the extra name printed. For a conversion of `clip.hang`, the map starts with that one entry, the test adds `clip.hang.wav` with the row's header and sample bytes, and both entries must match.

The wildcard loop can stay a loop, because it already makes a fresh `temp_dir` for each pattern and labels its failures. On POSIX each pattern is a name that does not exist, so the folder must be unchanged. On Windows that holds for the rows whose `windows_status` is not 0. The rows that expand to one match do convert there, and I leave their output to the conversion tests instead of adding a field to each row for it.

For the unwritable outputs I take the map after the obstacle is in place, so it must still be there when the program gives up with status 6, and the input must be intact. I expect that to hold: `run` probably starts the program more than once in the same folder, and status 6 could not repeat if the first attempt cleared the way. None of this asks the program for new behaviour; it pins down what a careful converter already does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Runs the built hang2wav as a process and checks its console lines, their
-// order, its exit status and the file it leaves.
+// order, its exit status and what it leaves in the folder.
 
 #include "child_process.h"
 #include "temp_dir.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +68,20 @@
 
 const std::string tone_wav_data("\x00\x00\xE8\x03\x18\xFC\xFF\x7F\x00\x80", 10);
 
+// What is in `folder` and below: each entry's path from there, with / on every
+// platform, and a regular file's bytes. Taken before and after a run, it shows
+// a changed input and a stray file alike. Anything else is not opened: reading
+// /dev/full through a link would not end.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        contents[std::string(name.begin(), name.end())] =
+            entry.is_regular_file() ? read_file(utf8_string(entry.path())) : "<not a regular file>";
+    }
+    return contents;
+}
+
 struct conversion_case {
     const char* name;
     std::string file; // the input, in the test's folder
@@ -102,6 +119,7 @@
     const conversion_case& c = GetParam();
     const temp_dir dir;
     write_file(dir.file(c.file), c.input);
+    auto contents = contents_of(dir.path);
     const std::string argument = c.absolute_path ? dir.file(c.file) : c.file;
     const run_result r = run({"hang2wav", argument}, dir.path);
     const std::string lines = "reading `" + argument + "`" + std::string(console_line_end) +
@@ -111,76 +129,102 @@
     EXPECT_EQ(r.out_bytes, lines);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.merged, r.out);
-    EXPECT_EQ(read_file(dir.file(c.file + ".wav")), c.wav);
+    contents[c.file + ".wav"] = c.wav;
+    EXPECT_EQ(contents_of(dir.path), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Conversion, testing::ValuesIn(conversion_cases),
                          case_name<testing::TestParamInfo<conversion_case>>);
 
-TEST(Cli, WrongArgumentCountGivesUsage) {
+struct usage_case {
+    const char* name;
+    std::vector<std::string> argv;
+};
+
+// The path with spaces that the conversions take as one argument is two
+// when it comes as two.
+const usage_case usage_cases[] = {
+    {"no argument", {"./my-conv"}},
+    {"two arguments", {"./my-conv", "clip.hang", "clip.hang"}},
+    {"empty second argument", {"./my-conv", "clip.hang", ""}},
+    {"empty first argument", {"./my-conv", "", "clip.hang"}},
+    {"path with spaces as two", {"hang2wav", "my", "clip.hang"}},
+};
+
+class Usage : public testing::TestWithParam<usage_case> {};
+
+TEST_P(Usage, IsGivenForAWrongArgumentCount) {
+    const std::vector<std::string>& argv = GetParam().argv;
     const temp_dir dir;
     write_file(dir.file("clip.hang"), tone);
-    const std::vector<std::vector<std::string>> argvs = {
-        {"./my-conv"},
-        {"./my-conv", "clip.hang", "clip.hang"},
-        {"./my-conv", "clip.hang", ""},
-    };
-    for (const auto& argv : argvs) {
-        const run_result r = run(argv, dir.path);
-        EXPECT_EQ(r.status, 1) << argv.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Hasznalat: ./my-conv [input.hang]\n");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("clip.hang.wav")));
-}
+    write_file(dir.file("my clip.hang"), tone);
+    const auto contents = contents_of(dir.path);
+    const run_result r = run(argv, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Hasznalat: " + argv.front() + " [input.hang]\n");
+    EXPECT_EQ(r.merged, r.err);
+    EXPECT_EQ(contents_of(dir.path), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Usage, testing::ValuesIn(usage_cases),
+                         case_name<testing::TestParamInfo<usage_case>>);
+
+enum class input_kind { missing, file, folder };
 
 struct failure_case {
     const char* name;
     std::string argument;
+    input_kind kind;   // what the argument names
+    std::string input; // what it holds, when it is a file
     std::string error_line;
     int status;
 };
 
-TEST(Cli, EarlyEndsWriteTheReadingLineThenOneErrorLine) {
-    const temp_dir dir;
-    write_file(dir.file("empty.hang"), "");
-    write_file(dir.file("blank.hang"), " \n\t\r\n");
-    write_file(dir.file("bare-rate.hang"), "8000");
-    write_file(dir.file("word.hang"), "rate\n1 2\n");
-    std::filesystem::create_directory(dir.file("folder.hang"));
-    const failure_case cases[] = {
-        {"missing", "missing.hang", "nem letezik: `missing.hang`", 2},
-        {"empty argument", "", "nem letezik: ``", 2},
-        {"empty file", "empty.hang", "ures file!", 3},
-        {"white space only", "blank.hang", "ures file!", 3},
-        {"rate without a line end", "bare-rate.hang", "ures file!", 3},
-        {"word as rate", "word.hang", "ures file!", 3},
-        // Windows cannot open a directory as a file; POSIX opens it, and the
-        // first read fails.
-        on_windows ? failure_case{"directory", "folder.hang", "nem letezik: `folder.hang`", 2}
-                   : failure_case{"directory", "folder.hang", "olvasasi hiba: `folder.hang`", 4},
-    };
-    for (const failure_case& c : cases) {
-        const run_result r = run({"hang2wav", c.argument}, dir.path);
-        const std::string reading = "reading `" + c.argument + "`\n";
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, reading) << c.name;
-        EXPECT_EQ(r.err, c.error_line + "\n") << c.name;
-        EXPECT_EQ(r.merged, reading + c.error_line + "\n") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.file(c.argument + ".wav"))) << c.name;
-    }
-}
-
-// The path with spaces that the conversions take as one argument is two
-// when it comes as two.
-TEST(Cli, PathWithSpacesInTwoArgumentsGivesUsage) {
-    const temp_dir dir;
-    write_file(dir.file("my clip.hang"), tone);
-    const run_result r = run({"hang2wav", "my", "clip.hang"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.merged, "Hasznalat: hang2wav [input.hang]\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("my clip.hang.wav")));
-}
+const failure_case failure_cases[] = {
+    {"missing", "missing.hang", input_kind::missing, "", "nem letezik: `missing.hang`", 2},
+    {"missing path with spaces", "no clip.hang", input_kind::missing, "",
+     "nem letezik: `no clip.hang`", 2},
+    // Named in the error line by the UTF-8 bytes of the argument.
+    {"missing non-ASCII name", "missing-" + non_ascii_name, input_kind::missing, "",
+     "nem letezik: `missing-" + non_ascii_name + "`", 2},
+    {"missing accented name", "missing-z\xC3\xB6ld.hang", input_kind::missing, "",
+     "nem letezik: `missing-z\xC3\xB6ld.hang`", 2},
+    {"empty argument", "", input_kind::missing, "", "nem letezik: ``", 2},
+    {"empty file", "empty.hang", input_kind::file, "", "ures file!", 3},
+    {"white space only", "blank.hang", input_kind::file, " \n\t\r\n", "ures file!", 3},
+    {"rate without a line end", "bare-rate.hang", input_kind::file, "8000", "ures file!", 3},
+    {"word as rate", "word.hang", input_kind::file, "rate\n1 2\n", "ures file!", 3},
+    // Windows cannot open a directory as a file; POSIX opens it, and the
+    // first read fails.
+    on_windows ? failure_case{"directory", "folder.hang", input_kind::folder, "",
+                              "nem letezik: `folder.hang`", 2}
+               : failure_case{"directory", "folder.hang", input_kind::folder, "",
+                              "olvasasi hiba: `folder.hang`", 4},
+};
+
+class EarlyEnd : public testing::TestWithParam<failure_case> {};
+
+TEST_P(EarlyEnd, WritesTheReadingLineThenOneErrorLine) {
+    const failure_case& c = GetParam();
+    const temp_dir dir;
+    if (c.kind == input_kind::file) {
+        write_file(dir.file(c.argument), c.input);
+    } else if (c.kind == input_kind::folder) {
+        std::filesystem::create_directory(dir.path / utf8_path(c.argument));
+    }
+    const auto contents = contents_of(dir.path);
+    const run_result r = run({"hang2wav", c.argument}, dir.path);
+    const std::string reading = "reading `" + c.argument + "`\n";
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, reading);
+    EXPECT_EQ(r.err, c.error_line + "\n");
+    EXPECT_EQ(r.merged, reading + c.error_line + "\n");
+    EXPECT_EQ(contents_of(dir.path), contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EarlyEnd, testing::ValuesIn(failure_cases),
+                         case_name<testing::TestParamInfo<failure_case>>);
 
 // On Windows the runner quotes these, and backslashes before the closing
 // quote must come back as they were.
@@ -189,15 +233,18 @@
     const temp_dir dir;
     std::filesystem::create_directory(dir.path / "my folder");
     write_file(dir.file("my folder/a clip"), tone);
+    auto contents = contents_of(dir.path);
     const std::string path = "my folder" + separator + "a clip";
     const run_result r = run({"hang2wav", path}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "reading `" + path + "`\n5 samples read\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "my folder" / "a clip.wav"));
+    contents["my folder/a clip.wav"] = header_for(8000, 10) + tone_wav_data;
+    EXPECT_EQ(contents_of(dir.path), contents);
     const std::string folder = "my folder" + separator;
     EXPECT_EQ(run({"hang2wav", folder}, dir.path).merged,
               on_windows ? "reading `" + folder + "`\nnem letezik: `" + folder + "`\n"
                          : "reading `" + folder + "`\nolvasasi hiba: `" + folder + "`\n");
+    EXPECT_EQ(contents_of(dir.path), contents);
 }
 
 struct unwritable_case {
@@ -220,25 +267,17 @@
     const temp_dir dir;
     write_file(dir.file("clip.hang"), tone);
     GetParam().make_output(dir.path / "clip.hang.wav");
+    const auto contents = contents_of(dir.path);
     const run_result r = run({"hang2wav", "clip.hang"}, dir.path);
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, "reading `clip.hang`\n5 samples read\n");
     EXPECT_EQ(r.err, "nem irhato: `clip.hang.wav`\n");
     EXPECT_EQ(r.merged, r.out + r.err);
+    EXPECT_EQ(contents_of(dir.path), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UnwritableOutput, testing::ValuesIn(unwritable_cases),
                          case_name<testing::TestParamInfo<unwritable_case>>);
-
-// A missing non-ASCII name is named in the error line by its UTF-8 bytes.
-TEST(Cli, MissingNonAsciiNamesAreNamedAsGiven) {
-    const temp_dir dir;
-    for (const std::string& name : {non_ascii_name, std::string("z\xC3\xB6ld.hang")}) {
-        const run_result r = run({"hang2wav", "missing-" + name}, dir.path);
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.err, "nem letezik: `missing-" + name + "`\n");
-    }
-}
 
 struct wildcard_case {
     const char* name;
@@ -294,6 +333,7 @@
         for (const std::string& file : c.files) {
             write_file(dir.file(file), tone);
         }
+        const auto contents = contents_of(dir.path);
         const run_result r = run({"hang2wav", c.argument}, dir.path, c.quoted);
         if (on_windows) {
             EXPECT_EQ(r.merged, c.windows_merged) << c.name;
@@ -303,6 +343,9 @@
                 << c.name;
             EXPECT_EQ(r.status, 2) << c.name;
         }
+        if (!on_windows || c.windows_status != 0) { // nothing was converted
+            EXPECT_EQ(contents_of(dir.path), contents) << c.name;
+        }
     }
 }
 
